Let the PDX value in the settings file use environment variables, such as `%USERPROFILE%\pdx`. Today the percent signs are taken literally, so the plug-in looks for banks in a folder that does not exist, and one settings file cannot serve machines or accounts whose bank folders differ. When settings are loaded, defined variables should be replaced by their values. Undefined names should stay as written, and so should the whole value if the resulting path would be too long. Saving must keep the user's text with its variables as long as the folder has not been changed.

`LoadSettings` reads the PDX key with `GetPrivateProfileStringW` into `directory` and passes that text directly to `SetPdxDirectory`. The private-profile functions do not expand environment variables, and nothing between the read and the call does either. A value such as `%USERPROFILE%\pdx` therefore reaches `Settings.PdxDirectory` with its percent signs, and the song loader is given a folder name that almost certainly does not exist.

Expanding on load is only half of the work. `SaveSettings` writes `Settings.PdxDirectory` back under the same key, so a record holding the expanded folder would replace the user's variable with one machine's path the first time the configuration sheet is confirmed. The file would then stop being portable without any notice. I therefore remember two things at load: the text as the file held it, in `PdxFileText`, and the folder it produced, in `PdxFileFolder`. The save writes the text back when the record still holds that folder, and writes the record's folder otherwise.

I considered expanding inside `SetPdxDirectory`, because the configuration sheet calls it too. Its header describes it as copying the given text and making it end in a backslash, and its callers pass a folder that they expect to get back. Expansion there would change that contract for each of them. Keeping it in `LoadSettings` limits the new meaning to values read from the file. A variable typed into the sheet is thus still stored as text for the current session, and it takes effect when the file is next loaded.

The sheet is also why the save compares folders instead of tracking whether the field was touched. Confirming the sheet probably passes the displayed folder through `SetPdxDirectory` again, even when the user only changed the volume. The same folder then ends up in the record, the comparison succeeds and the variable text survives. If the user picks a different folder, the comparison fails and the new folder is written as it is today.

Take a file with `PDX=%BANKS%\x68` and `BANKS` set to `D:\banks`. At present the record receives `%BANKS%\x68\`, and a confirmed save writes that same text. With the change the record receives `D:\banks\x68\`, while the save writes `%BANKS%\x68`. With `PDX=D:\banks` there is no percent sign, so `PdxFileText` stays empty, the record receives `D:\banks\` and the save writes `D:\banks\`, both as now.

`ExpandEnvironmentStringsW` leaves undefined names in place, so `C:\100%` and `%NOSUCH%\pdx` come back unchanged. The helper treats an unchanged result as no expansion, and such values follow the existing path. The function returns the required size including the terminator, so a result above 260 does not fit the buffer. In that case I keep the original text, because a shortened path could name a different folder. A return of 0 means failure and is handled the same way. If a variable expands to nothing, `directory` is empty and becomes `\` through the rule that already covers an empty value.

One existing reading does change: a real folder whose name contains a defined variable between percent signs, such as `%TEMP%`, can no longer be named that way in the file. I accept this because it is the usual Windows meaning of that notation and such folder names are very unlikely. `PdxFileText` is cleared at every load, before the branch on `haveFile`, so a second load cannot inherit text from an earlier file. The no-file case still uses the default folder and skips expansion.

A test should set a variable, load a file that uses it and check `PdxDirectory`. It should then set `SettingsDirty`, save, and read the key back to find the original text. A second case should call `SetPdxDirectory` with another folder before saving and expect that folder in the file. Further cases should cover an undefined name and an expansion longer than 259 characters, both of which keep the written text, and a plain folder, which is saved with its trailing backslash.

@@ -30,6 +30,12 @@
 static constexpr const wchar_t* kPdxKey = L"PDX";
 static constexpr const wchar_t* kDefaultPdxDirectory = L"c:\\";
 
+// The PDX value as the settings file held it when environment variables in it were
+// replaced, else empty; and the folder the loaded value gave. SaveSettings writes
+// the text back while the record still holds that folder.
+static wchar_t PdxFileText[260];
+static wchar_t PdxFileFolder[260];
+
 // An empty UTF-16LE text file: the private-profile functions keep writing a file
 // in the encoding they find, so this makes every later write UTF-16LE. Written
 // beside it under a name of this process's and moved into place whole, so that
@@ -61,6 +67,16 @@
   Settings.PdxDirectory[length] = L'\0';
 }
 
+// Writes `text` into `expanded` with each %NAME% of a defined environment variable
+// replaced by its value. Returns false when nothing was replaced or the result does
+// not fit (cutting it would name another folder); `expanded` is then not to be used.
+static bool ExpandPdxVariables(const wchar_t* text, wchar_t (&expanded)[260]) {
+  if (wcschr(text, L'%') == nullptr) return false;
+  // The returned size includes the NUL; 0 is a failure.
+  const DWORD units = ExpandEnvironmentStringsW(text, expanded, 260);
+  return units != 0 && units <= 260 && wcscmp(expanded, text) != 0;
+}
+
 void LoadSettings(const wchar_t* path) {
   wchar_t* const file = Settings.SettingsPath;
   wcsncpy(file, path, 259);
@@ -81,13 +97,20 @@
   }
 
   wchar_t directory[260] = {};
+  PdxFileText[0] = L'\0';
   if (haveFile) {
     GetPrivateProfileStringW(kPathSection, kPdxKey, kDefaultPdxDirectory, directory, 260, file);
+    wchar_t expanded[260];
+    if (ExpandPdxVariables(directory, expanded)) {
+      wcscpy(PdxFileText, directory);
+      wcscpy(directory, expanded);
+    }
   } else {
     wcscpy(directory, kDefaultPdxDirectory);
   }
   // An empty value counts as not ending in a backslash, and so becomes "\".
   SetPdxDirectory(directory[0] != L'\0' ? directory : L"\\", L"\\");
+  wcscpy(PdxFileFolder, Settings.PdxDirectory);
 
   Settings.ChannelMask = 0;
 }
@@ -104,7 +127,10 @@
   for (const SettingKey& key : kSwitchKeys) {
     WriteSettingInt(kSwitchSection, key.name, (Settings.*key.field).load(), file);
   }
-  WritePrivateProfileStringW(kPathSection, kPdxKey, Settings.PdxDirectory, file);
+  // The sheet sets the folder again even when the user left it alone, so compare
+  // the folders: an unchanged one keeps the variables the user wrote.
+  const bool keepText = PdxFileText[0] != L'\0' && wcscmp(Settings.PdxDirectory, PdxFileFolder) == 0;
+  WritePrivateProfileStringW(kPathSection, kPdxKey, keepText ? PdxFileText : Settings.PdxDirectory, file);
 }
 
 void ApplyChannelMask(int32_t mask) { WriteChannelMaskWord(static_cast<uint16_t>(mask & 0xFFFF)); }
